The steps for clearing a plug-in folder are spelled out twice, once in the sweep of earlier folders and once in the PluginFolder destructor. The constructor likewise repeats the same copy-or-throw block for the loader and the library. If one copy changes, the other can easily be missed. State each operation once, keeping the same files copied and deleted and the same error texts.

Two operations are each written out twice. The sweep deletes `Zonepainter.aex`, `Zonepainter.dll` and then the directory, and the destructor does the same three things through `libraryPath()`, `loaderPath()` and `folder_`. In the constructor, both copies join `from` with a file name, call `CopyFileA` with TRUE, and throw a `lastErrorText` message that names the file. If a further file ever joined the folder and only the destructor learned of it, `RemoveDirectoryA` in the sweep would fail on a non-empty directory. Because those failures are ignored, the leftover folders would pile up silently.

I want one helper per operation. `removePluginFolder` takes a folder path, since a path is all the sweep has: it finds directories by name and holds no `PluginFolder` objects for them. That rules out sharing the code as a non-static member function, which would also need a declaration in the header. `copyFromBuild` takes the file name and the destination. I keep passing `loaderPath()` and `libraryPath()` as destinations, so the copies still land exactly where callers are told to look. Building the destination from the name inside the helper would lose that link.

The deletion order differs today: the sweep removes the loader first, while the destructor removes the library first. I settle on the destructor's order. The result is the same either way, because every call is attempted whatever the previous one returned, and the directory always comes last. With a folder `C:\T\Zone Painter test 1234.0`, both callers now try `Zonepainter.dll`, then `Zonepainter.aex`, then the folder itself. If the loader there is still loaded, its deletion fails, the directory is not empty and it stays, just as it does now. A folder made without the library merely has one deletion that fails harmlessly.

For the copies, a missing `Zonepainter.dll` in the build folder gives error 2 from `CopyFileA`, so the present text is "copying Zonepainter.dll failed (error 2)". The helper builds "copying " plus the name and passes it to `lastErrorText`, which yields the same text. That call still comes directly after the failed copy, so the error number is the right one. When `withLibrary` is false, the second call is skipped, as the second copy is today. The one small difference is that `buildFolder()` runs once per copied file instead of once per constructor. It asks for the path of the running program, which does not change between the two calls, so I prefer that to a third parameter.

The comments on ignored deletion failures and on the TRUE argument belong with the helpers, where they cover both uses. No caller has to change. A test should pin down that a folder made with `withLibrary` false holds the loader but not the library, that the default holds both, and that destroying either one removes the directory once its modules are unloaded.

@@ -43,6 +43,22 @@
     return temp;
 }
 
+// Copies one deliverable from the build folder to the path given, or throws.
+void copyFromBuild(const std::string& name, const std::string& to) {
+    const std::string from = PluginFolder::buildFolder() + "\\" + name;
+    // TRUE makes CopyFileA fail rather than overwrite an existing file.
+    if (!CopyFileA(from.c_str(), to.c_str(), TRUE))
+        throw std::runtime_error(lastErrorText("copying " + name));
+}
+
+// Deletes the copies in a plug-in folder, then the folder. Errors are ignored: a folder made
+// without the library has none to delete, and a folder with a file still loaded stays.
+void removePluginFolder(const std::string& folder) {
+    DeleteFileA((folder + "\\Zonepainter.dll").c_str());
+    DeleteFileA((folder + "\\Zonepainter.aex").c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 // Removes what earlier runs could not: a loader that loaded itself stays loaded until its
 // process ends, so its folder outlives the test that made it.
 void sweepEarlierFolders(const std::string& temp) {
@@ -51,11 +67,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string folder = temp + found.cFileName;
-        // Deletions fail for a file still loaded; failures are ignored and that folder then stays.
-        DeleteFileA((folder + "\\Zonepainter.aex").c_str());
-        DeleteFileA((folder + "\\Zonepainter.dll").c_str());
-        RemoveDirectoryA(folder.c_str());
+        removePluginFolder(temp + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -84,22 +96,13 @@
             throw std::runtime_error(lastErrorText("CreateDirectoryA " + folder_));
         }
     }
-    const std::string from = buildFolder();
-    // TRUE makes CopyFileA fail rather than overwrite an existing file.
-    if (!CopyFileA((from + "\\Zonepainter.aex").c_str(), loaderPath().c_str(), TRUE)) {
-        throw std::runtime_error(lastErrorText("copying Zonepainter.aex"));
-    }
-    if (withLibrary &&
-        !CopyFileA((from + "\\Zonepainter.dll").c_str(), libraryPath().c_str(), TRUE)) {
-        throw std::runtime_error(lastErrorText("copying Zonepainter.dll"));
-    }
+    copyFromBuild("Zonepainter.aex", loaderPath());
+    if (withLibrary)
+        copyFromBuild("Zonepainter.dll", libraryPath());
 }
 
 PluginFolder::~PluginFolder() {
-    // Errors are ignored; without the library the first deletion simply fails.
-    DeleteFileA(libraryPath().c_str());
-    DeleteFileA(loaderPath().c_str());
-    RemoveDirectoryA(folder_.c_str());
+    removePluginFolder(folder_);
 }
 
 LoadedPlugin::LoadedPlugin(bool withLibrary)
